A mistyped command name, whether given to qotool directly or to `qotool help`, gets only "unknown command" and a pointer to the full help, so the user has to search the list for a one-letter slip. When the typed name is one wrong, missing or extra character, or one swapped neighbouring pair, away from existing commands, also name those commands. Keep the current message and exit status.

An unknown command is handled in two places, `cmd_help` and the end of `main`. Both compare the name with `kCommands` using `strcmp`, print the same "unknown command" text to standard error and return `kUsage`. The table that holds the right spelling has just been walked at that point, yet nothing from it reaches the user. With `qotool gerp`, the present output is the single line "qotool: unknown command 'gerp'; try 'qotool --help'", and `qotool help gerp` prints the same line.

I want a hint that comes from the table itself, so that a command added later takes part without further work. Because both places need the same message and the same status, I put the message, the hint and the `kUsage` result in one function, `unknown_command`, and let both callers return its value. Running the closest command automatically, or accepting abbreviations, would be a different feature: a guess could then start work that the user did not ask for. A hint only prints text.

For closeness I choose one slip instead of a general edit distance with a threshold. Some command names are only two or three letters long, and allowing two edits would match them with almost any short word. One slip also needs no distance table. `near_miss` skips the common prefix, then trims the common suffix, and looks at what is left. At most one character on each side means one wrong, missing or extra character, and two characters on each side count only if they are swapped. For "gerp" against "grep", the prefix "g" and the suffix "p" go away, which leaves "er" and "re", so the second line reads "qotool: did you mean 'grep'?".

Several commands can be equally close. The input "cahe" differs from `case` by one replaced letter and from `cache` by one missing letter. Picking the first match would hide a candidate that is just as good, so I collect all of them in table order and print "qotool: did you mean 'case' or 'cache'?". A name such as "frobnicate" matches nothing and still produces exactly the one line it produces today. The comparison is case-sensitive, so "Grep" counts as one wrong character and gets a hint, while "GREP" gets none. An empty name gets no hint either, since no command has a one-letter name. The trimming loop stops when either remainder is empty, so it cannot index before the start of a string.

The existing first line stays character for character, and the hint goes on its own line of standard error, so a script that looks for the old text still finds it. A test should pin down both routes with "gerp", the two candidates for "cahe", the absence of a second line for an unrelated name, and exit status 2 in each of these cases.

@@ -72,13 +72,42 @@
   return kOk;
 }
 
+// True when one slip separates the two names: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool near_miss(const char *typed, const char *name) {
+  while (*typed && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  size_t t = std::strlen(typed), n = std::strlen(name);
+  while (t > 0 && n > 0 && typed[t - 1] == name[n - 1]) {
+    --t;
+    --n;
+  }
+  // What is left lies between the common start and the common end.
+  if (t == 2 && n == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return t <= 1 && n <= 1;
+}
+
+// Reports a name that is not in the table, with every command it may be a slip for.
+int unknown_command(const char *typed) {
+  std::fprintf(stderr, "qotool: unknown command '%s'; try 'qotool --help'\n", typed);
+  std::string hint;
+  for (const auto &c : kCommands) {
+    if (!near_miss(typed, c.name)) continue;
+    hint += hint.empty() ? "did you mean '" : "' or '";
+    hint += c.name;
+  }
+  if (!hint.empty()) std::fprintf(stderr, "qotool: %s'?\n", hint.c_str());
+  return kUsage;
+}
+
 int cmd_help(int argc, char **argv) {
   if (argc > 0) {
     for (const auto &c : kCommands) {
       if (!std::strcmp(c.name, argv[0])) return show_help(c);
     }
-    std::fprintf(stderr, "qotool: unknown command '%s'; try 'qotool --help'\n", argv[0]);
-    return kUsage;
+    return unknown_command(argv[0]);
   }
   std::printf("usage: qotool COMMAND [ARGS...]\n\ncommands:\n");
   for (const auto &c : kCommands) std::printf("  %s\n", c.synopsis);
@@ -207,6 +236,5 @@
     if (argc > 2 && is_help(argv[2])) return finish_output(show_help(c));
     return finish_output(c.run(argc - 2, argv + 2));
   }
-  std::fprintf(stderr, "qotool: unknown command '%s'; try 'qotool --help'\n", name);
-  return kUsage;
-}
+  return unknown_command(name);
+}
